Several text pixel tests can pass although the text they are about is missing or wrong. The mirroring test accepts a blank first frame, a bad item literal goes unreported, and a line measured as zero wide counts as fitting. The shadow's vertical offset, the outline's top and right sides, the return of the alternating flash to its first colour, and breaks inside a word also go unchecked. Make these tests fail in such cases, with messages that say what was drawn where that helps. All existing bounds must hold as strictly as now.

The clearest fault is in the mirroring test. Before the mirror is switched on, it checks that `plainLeft` is at most 2 and that `LastLit(20)` is below 30. Both searches answer -1 when the row has no lit pixel, and -1 satisfies both upper bounds. The sentinel for "nothing found" is therefore read as a position at the left edge.

With a blank first frame, the present lines compute `plainLeft` as -1 and `LastLit(20)` as -1, and both expectations hold. The half of the test that should establish where the unmirrored line stands has then established nothing. With a correctly drawn block, say from 0 to 14, the same lines also pass, so the test cannot tell the two frames apart.

I could put a lower bound beside each upper bound, but the missing row deserves its own message, and the mirrored half has a similar need. I prefer one helper, `RunIs`, which first demands that the row is lit, then that its first and last lit pixels lie in a given range, and finally that the pixel midway between them has the wanted colour. For the blank frame it reports that row 20 is not lit. For the block from 0 to 14 it samples x 7 and expects red.

The bounds have to stay as strict as they are. Below 30 becomes an inclusive 29, and above 290 becomes an inclusive 291, with 319 as the last column that `LastLit` searches. The check that the plain line starts at 2 or less stays, and so does the one that the mirrored line reaches 316. The first use is an `ASSERT_TRUE`, because the comparison with the mirrored frame means little when the plain frame is already wrong.

The second cause lies in `Text`. `Obj` answers null when the literal does not evaluate to an object, and `Text` hands that straight to `ApplyFrom` and ignores what comes of it. A misspelt literal then yields an item without its settings, and the failure, if there is one, turns up later at some pixel. I report the literal itself and return the item unapplied, so callers that use the pointer still get a valid one.

For a literal that does evaluate, I want to know that the item finished applying it. `ZQXUIText` declares `iApplied` as set once `ApplyFrom` has finished, so I check that field. I prefer it to the return value of `ApplyFrom`, whose meaning for a text item I would still have to confirm. Both reports are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a pointer.

The shadow test passes `shadow_y: 2`, but it samples the block and its shadow on the same row, 72. A block at y 60 in size 20 very probably covers that row whether it is moved down by 2 or not, so ignoring the offset changes none of the sampled colours. The remedy is to compare the tops of the two shapes, which needs a search down a column. I add `FirstLitRow` for that, with a starting row as a parameter.

Columns `left + 4` and `left + 44` cross the same glyph, once in red and once in green, so a soft top edge has the same coverage in both. The difference between the two rows is then the offset alone. If the block's top is at row 63, the shadow's top must be at 65. With the offset ignored, the search finds 63 and the new check fails, while the present checks pass. Starting at row 50 skips the plain blocks at y 10 and still leaves room above the item at y 60.

The edge test looks at the left side only: the pixel before the first red one leans to blue, and nothing further left is lit. An outline drawn just on that side would pass. I search the right side from the other end and the top through a column in the middle of the block. Both searches begin from fixed positions beyond the glyph, column 59 and row 0, so I do not need to assume the glyph's exact size.

Those two sides need some tolerance. The block's right or top border may fall inside a pixel, where red blends over blue, and the outline then reaches partly into the next pixel. The last lit pixel may therefore be one or two beyond the last red one. If the last red pixel is at 24, then 25 and 26 are accepted, while 24 and 27 are not. In either accepted position the outermost pixel should carry more blue than red, so that is what I compare, instead of an exact colour. At the top, the same argument means that red must be reached two rows below the first lit row.

The flash test has two loose ends. After the second step of 512 it looks at the blinking item only, so an alternating item that stays green would pass. The clock is then at 1024, where the blinking item is shown again, and I expect the alternating one to be red again as well, because it very probably follows the same phase. At 512 the test also reads a single row of the hidden item. A search down column `left + 4` from row 0 should first meet the second item, below row 50. It answers -1 on an empty column, which that lower bound rejects.

In the line-breaking test, `trimmed.x` is only required to be at most 80. `ZQXPoint` starts at zero, and the base `GetSubstringExtent` leaves its output untouched, so a font that measures nothing gives 0 and passes for every line. Requiring a width above 0 closes that. It also rejects a line that consists of spaces alone, since its trimmed width should be 0.

The same loop says nothing about where a line may end. Each word of this text has at most five letters, and in size 14 that should stay well under 80 pixels, so no word has to be split. I require a space on one side or the other of each break. Accepting either side avoids deciding here which line owns the space. The last line ends at the text's length, where no character follows, so it is left out of this check.

These expectations concern the fixture and the tests alone, and the drawing code needs no change for them. What should be confirmed by running them on the headless canvas is the tolerance on the outline's right and top sides, because it depends on how the system font's block is rasterised. The column searches read at most 200 pixels each, which is in line with the row searches already in use.

@@ -21,7 +21,14 @@
     ZQXUIText* Text(const std::string& literal) {
         JS::RootedObject obj(CX(), Obj("Object.assign({size: 20, text: '\\u2588\\u2588'}, " + literal + ")"));
         ZQXUIText* t = Add(root, ZQXUIText::Create(h.env));
+        // Checks on an item that never got its settings say nothing about the text, so a bad
+        // literal is reported here and not left to the pixels.
+        if (!obj) {
+            ADD_FAILURE() << "no item object from " << literal;
+            return t;
+        }
         t->ApplyFrom(obj);
+        EXPECT_NE(0, t->iApplied) << "not applied: " << literal;
         return t;
     }
     // Allows 8 levels of difference per colour channel and ignores alpha.
@@ -43,6 +50,24 @@
         for (int x = 319; x >= 0; --x)
             if (!Near(h.Pixel(x, y), kBlack)) return x;
         return -1;
+    }
+    // First y from top down whose pixel in column x is not black (-1 when none).
+    int FirstLitRow(int x, int top) {
+        for (int y = top; y < 200; ++y)
+            if (!Near(h.Pixel(x, y), kBlack)) return y;
+        return -1;
+    }
+    // Row y is lit, its lit pixels lie in from..to, and the one midway between the first and the
+    // last is want. An unlit row fails, where the -1 of FirstLit and LastLit would slip through an
+    // upper bound.
+    ::testing::AssertionResult RunIs(int y, int from, int to, Rgba want) {
+        const int first = FirstLit(y);
+        if (first < 0) return ::testing::AssertionFailure() << "row " << y << " is not lit";
+        const int last = LastLit(y);
+        if (first < from || last > to)
+            return ::testing::AssertionFailure() << "row " << y << " is lit from " << first << " to " << last
+                                                 << ", expected within " << from << " to " << to;
+        return Is((first + last) / 2, y, want);
     }
 };
 
@@ -62,6 +87,11 @@
     // lies past the single block and before the shadow starts at left + 40, which shows the two
     // are separate.
     EXPECT_TRUE(Is(left + 28, 72, kBlack));
+    // Both columns cross the top of the same glyph, so their first lit rows differ by shadow_y
+    // alone. Row 50 is below the plain blocks and above this item.
+    const int blockTop = FirstLitRow(left + 4, 50);
+    ASSERT_GT(blockTop, 50);
+    EXPECT_EQ(blockTop + 2, FirstLitRow(left + 44, 50));
 }
 
 TEST_F(UITextPixels, EdgeOutlinesTheGlyphOnePixelWide) {
@@ -78,6 +108,22 @@
     EXPECT_LT(outside.r, 128) << outside;
     // A wider outline would light a pixel further left than red - 1.
     EXPECT_EQ(red - 1, FirstLit(20));
+    // The glyph's right and top borders may fall inside a pixel. That pixel blends both colours
+    // and the outline reaches into the next one, so up to two pixels are allowed there.
+    int lastRed = 59;
+    while (lastRed > red && !Near(h.Pixel(lastRed, 20), kRed))
+        --lastRed;
+    const int lastLit = LastLit(20);
+    EXPECT_GT(lastLit, lastRed);
+    EXPECT_LE(lastLit, lastRed + 2);
+    const Rgba rightmost = h.Pixel(lastLit, 20);
+    EXPECT_GT(rightmost.b, rightmost.r) << rightmost;
+    const int middle = (red + lastRed) / 2;
+    const int top = FirstLitRow(middle, 0);
+    ASSERT_GE(top, 0);
+    const Rgba topmost = h.Pixel(middle, top);
+    EXPECT_GT(topmost.b, topmost.r) << topmost;
+    EXPECT_TRUE(Is(middle, top + 2, kRed));
 }
 
 TEST_F(UITextPixels, FlashModeOneBlinksWithTheClock) {
@@ -95,24 +141,29 @@
     h.Step();
     EXPECT_EQ(-1, FirstLit(20));
     EXPECT_TRUE(Is(left + 4, 70, kGreen));
+    // The first lit row of the column belongs to the second item, so nothing of the first one is
+    // left above it.
+    EXPECT_GT(FirstLitRow(left + 4, 0), 50);
     ZQXDate::AdvanceTime(512);
     h.Step();
     EXPECT_TRUE(Is(left + 4, 20, kRed));
+    // The alternating item is back to its own colour as well.
+    EXPECT_TRUE(Is(left + 4, 70, kRed));
 }
 
 TEST_F(UITextPixels, MirroredLinesEndAtTheItemsRightEdge) {
     Text("{x: 0, y: 10, w: 100, color: 0xff0000, text: '\\u2588'}");
     h.Step();
-    const int plainLeft = FirstLit(20);
-    EXPECT_LE(plainLeft, 2);
-    EXPECT_LT(LastLit(20), 30);
+    // Without a plain line on the left there is nothing to compare the mirrored one with.
+    ASSERT_TRUE(RunIs(20, 0, 29, kRed));
+    EXPECT_LE(FirstLit(20), 2);
     Env()->SetMirror(1);
     h.Step();
     // The item is mirrored about the screen's middle (x 220 to 320) and its
     // line right-aligned in it.
     EXPECT_GE(LastLit(20), 316);
     // A line left-aligned in the mirrored item would start near 220 and fail here.
-    EXPECT_GT(FirstLit(20), 290);
+    EXPECT_TRUE(RunIs(20, 291, 319, kRed));
 }
 
 TEST_F(UITextPixels, SystemFontBreaksLinesWithinTheWidth) {
@@ -132,7 +183,14 @@
         while (end > s && (*t->sText)[end - 1] == ' ')
             --end;
         font->GetSubstringExtent(t->sText, s, end - s, trimmed);
+        // The point starts at 0, so a font that measures nothing fails here.
+        EXPECT_GT(trimmed.x, 0) << i;
         EXPECT_LE(trimmed.x, 80) << i;
+        // Every word of the text fits the width by itself, so a line breaks beside a space and
+        // never inside a word.
+        if (e < t->sText.Len()) {
+            EXPECT_TRUE((*t->sText)[e - 1] == ' ' || (*t->sText)[e] == ' ') << i;
+        }
         s = e;
     }
     // The last end must reach the text's length, so no characters are dropped.
